A push to all sessions in a cluster is answered "queued" if the cluster has not reported an outcome within five seconds, and the operator cannot change that time. When the shared database is slow, a script learns "queued" although a somewhat longer wait would have told it "stored". Another script may not want to wait at all. Let a control request carry an optional whole number "clusterWaitSeconds", from 0 to 300, for that wait. Any other value should be refused before anything is pushed. SendControlRequest must be patient enough for the wait asked for. Requests without the number behave as today.

The wait for the cluster's outcome is a compile-time constant, kClusterAnswerBound, which is five seconds. After Push is called for all sessions, Handle starts a single-shot timer with that constant, and the timer tells TClusterOutcome::Queued. So "queued" can mean that the cluster's database has not taken the push, or merely that five seconds are over. An operator who needs to know that the other nodes will get the message has no means to wait longer, and one who does not care still has to wait while the database is slow.

The right bound depends on the caller, so I prefer a value in the request to a larger constant. A larger constant would slow down every script that is content with "queued". A setting in the server's configuration would need a restart, and it would still force one choice on all callers. The request is already a JSON object with an optional "connection" that has a default, so another optional key fits the way this function reads its input. I name it "clusterWaitSeconds" so that the unit is plain to whoever writes the JSON by hand.

Raising the bound on the server alone is not enough. SendControlRequest gives up when waitForReadyRead(30000) sees nothing for 30 seconds, so a wait of 60 seconds could end in "the server did not answer" although the server is working as asked. The client must therefore derive its patience from the same request. I take the cluster wait and add a margin of 25 seconds. With the default of five seconds that gives 30 seconds again, so a "stats" request and a push without the new key keep the present client bound.

Both ends need the same reading of the key, so one helper, ClusterWaitOf, does it for both. It returns kClusterAnswerBound when the key is absent, and otherwise accepts an integer from 0 to 300. Everything else raises std::runtime_error: a negative number, 301, 2.5, a string or null. The upper limit keeps a mistyped number from holding a connection and its timer for hours, and it keeps the client's bound in milliseconds far inside an int. I refuse a bad value instead of clamping it, because a script that asks for 600 and silently gets 300 would misread the answer.

The place of the check matters. A push cannot be taken back, so Handle must read the wait together with "connection", before it fills the parcel and before it calls Push. An error found only at the timer would leave the message delivered and the operator told that the request failed. In SendControlRequest I read it before connecting, so a bad value fails there without reaching the server. A tool that writes to the socket directly still meets the check in Handle, whose exception probably becomes an "error" answer in the code that calls it.

Take a push to all with "clusterWaitSeconds" set to 60, while the database needs 20 seconds to store it. Under the present lines nothing reads the key, the timer fires after five seconds and the answer says "queued". Under the new lines the timer is set to 60 seconds, the outcome arrives after 20, and the answer says "stored"; the client would have waited up to 85 seconds. With the value 600, the present lines push the message as usual, whereas the new ones refuse the request and push nothing.

Zero deserves a thought. Its timer fires on a later turn of the event loop, after Push has returned, so the delivered count is already set. An outcome told within Push is posted to the same loop before the timer starts, so an immediate refusal should probably still win over "queued". For a push to one session, or on a node without a cluster, the wait has no effect, but the value is still checked, so the same mistake fails on every node.

A test should pin down that a missing key gives "queued" after five seconds with a cluster that stays silent, and that 0 gives it promptly. It should also check that an outcome arriving after five seconds but within a longer requested wait is reported as it is. For -1, 301, 2.5 and "10" as a string, it should check that the request is refused and that no session receives anything. The header's description of the request stays true, since the key is optional, though it would be worth mentioning there later. The push command in server/main.cpp passes its request to SendControlRequest and probably needs its own flag before its users can set the wait.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// How long a push to all waits to hear what the cluster made of it before it is answered "queued".
+// How long a push to all waits to hear what the cluster made of it before it is answered "queued",
+// unless its request says otherwise.
 constexpr std::chrono::seconds kClusterAnswerBound{5};
+// The request's optional key that says otherwise, and the longest wait it may ask for.
+constexpr char kClusterWaitKey[] = "clusterWaitSeconds";
+constexpr std::chrono::seconds kLongestClusterWait{300};
+// How much longer than the cluster wait the operator's tool waits for its answer.
+constexpr std::chrono::seconds kAnswerMargin{25};
+
+// The cluster wait a request asks for, or the usual one; raises std::runtime_error on a value that is
+// no whole number of seconds within the bounds.
+std::chrono::seconds ClusterWaitOf(const nlohmann::ordered_json& request) {
+    const auto wait = request.find(kClusterWaitKey);
+    if (wait == request.end())
+        return kClusterAnswerBound;
+    const qint64 seconds = wait->is_number_integer() ? wait->get<qint64>() : -1;
+    if (seconds < 0 || seconds > kLongestClusterWait.count())
+        throw std::runtime_error(std::string(kClusterWaitKey) + " must be a whole number from 0 to " +
+                                 std::to_string(kLongestClusterWait.count()));
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -58,6 +77,8 @@
         return answer(m_node.Stats());
     const int responseId = request.at("responseId").get<int>();
     const qint64 connection = request.value("connection", qint64(0));
+    // Read before anything is pushed: a push cannot be taken back when the wait turns out wrong.
+    const std::chrono::seconds clusterWait = ClusterWaitOf(request);
     TMwParcel fields;
     fields.SetCipherKey(m_node.Config().TransferKey);
     JsonToParcel(request.at("fields"), fields);
@@ -81,11 +102,14 @@
         QMetaObject::invokeMethod(
             this, [tell, outcome] { tell(outcome); }, Qt::QueuedConnection);
     });
-    // A database that does not answer holds the cluster's worker: the push waits there, queued.
-    QTimer::singleShot(kClusterAnswerBound, this, [tell] { tell(TClusterOutcome::Queued); });
+    // A database that does not answer holds the cluster's worker: the push waits there, queued, and
+    // the operator hears so once the wait is over.
+    QTimer::singleShot(clusterWait, this, [tell] { tell(TClusterOutcome::Queued); });
 }
 
 nlohmann::ordered_json SendControlRequest(const QString& path, const nlohmann::ordered_json& request) {
+    // A push waits for the cluster to take it, as long as the request says.
+    const std::chrono::milliseconds answerBound = ClusterWaitOf(request) + kAnswerMargin;
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(5000))
@@ -94,7 +118,7 @@
     socket.write(QByteArray::fromStdString(request.dump() + "\n"));
     socket.flush();
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(30000)) // a push waits for the cluster to take it
+        if (!socket.waitForReadyRead(int(answerBound.count())))
             throw std::runtime_error("the server did not answer");
     return nlohmann::ordered_json::parse(socket.readLine().toStdString());
 }
